The move list benchmarks only measure a move that is made at the end of the game and taken back. Users also look back through a finished game beside the list, where the position on show changes but no move is new, and we have no figures for what the list adds there. Please measure that too: one step back and the return, and a jump to the first position and the return, with the list caught up after each change. Use the opening and the long game, with and without the list. The existing benchmarks must keep their names, labels and meaning.

Both existing benchmarks run through MakeAndTakeBackMoves, whose loop makes one of two legal moves and takes it back. The position on the board therefore never gets further than one half-move from the end of the game, and the last move is spelled anew each time, as the comment at the top says. That is the cost of playing with the list attached. It says little about reading a game, where the record stays the same and only the position on show moves.

Reading a game is something the list exists for. TMoveList emits PositionChosen when the user picks a move or steps with the arrow keys, Home or End, and it selects the move that led to the position on show. Going from the last move of a long game to its start is the case most likely to depend on length, because the newly selected row lies far from the old one. Today no figure would reveal a slow selection there.

I measure two distances. The short one takes a single MoveBack and then returns to the last position. The long one goes to the position given by FirstMove and FirstWhite and then returns to the one given by LastMove and LastWhite. In both cases the return uses GoToPosition, because after one step back the last position is exactly one half-move ahead. One function with a bool parameter covers both, in the same way that idleAfterEach already separates the two existing benchmarks.

The setup should not be written twice. At present the board, the choice between the long game and the opening, and the optional list are all built inside MakeAndTakeBackMoves. I turn that part into a function, SetUpGame, which receives the board and returns the list or a null pointer. The caller declares the board first and the list second, so the list is still destroyed before the board it refers to, as now. I considered a struct holding both, but a function leaves the setup statements exactly as they stand. Passing the loop body in as a callable would be awkward, because the move benchmark needs its legal moves computed once, before timing starts.

The looking benchmarks exist only in the caught-up form. The list follows the game once the window thread is idle, so a step back and a return without processEvents in between would probably collapse into one pending update that never runs inside the loop. Such a figure would hide the very work I want to see. I therefore call processEvents after the step back and again after the return, for the runs without the list as well, so that the difference between the two is the list's share.

The label and the item count are shared through ReportIterations, which keeps the texts "with the list" and "without" and the factor of two. The meaning of an item does differ. In the move benchmarks an item is a move made and taken back, which is two changes of the board, while in the looking benchmarks it is one change of the position on show. The item rates of the two groups are therefore not directly comparable, and I say what an item is in the comment on the helper.

Take the arguments 1 and 4000, the list attached to a game of 4000 moves a side. Under the present lines an iteration plays moves[0] and moves[1] from the last position and takes each back, so the list's selection only ever moves near its end. With the new jump benchmark, an iteration goes from the last position to the first and back again, across about 8000 half-moves each way. For 1000 iterations, both report 2000 items. With the arguments 0 and 4000 the same jump runs on the bare board, which gives the baseline to subtract.

Every iteration has to end where it began, or the next one would measure something else. After the return the last position is on show again, so MoveBack always has a move to go back over, and the jump always covers the whole record. Neither GoToPosition nor MoveBack changes the record's last position, as far as I know the game; that is why LastMove can be read inside the loop. The results of these calls are ignored, like those of the existing MakeMove and MoveBack calls, so it still has to be checked once that GoToPosition accepts the first position of a loaded game.

The existing benchmarks keep their names, arguments and timed loops, so earlier figures stay comparable. Each new benchmark adds four runs, from the same product of arguments. The comment at the top must change as well, since it says that the second benchmark is the one that waits for the idle thread, and soon every benchmark except the first does so. There is no correctness to pin down with a unit test here; a useful check is that a run ends with ShownMove equal to LastMove and ShownWhite equal to LastWhite.

@@ -1,7 +1,9 @@
 // What the move list adds to a move: the board makes and draws a move of a game under way and
 // takes it back, alone and with the list following its game. Two moves take turns, so that the
-// list spells a new last move each time. In an opening, and at the end of a long game. The list
-// catches up once the window thread is idle, which the second benchmark adds to each step.
+// list spells a new last move each time. Then what it adds to looking back: by one move, or to
+// the first position, and returning to the last. In an opening, and at the end of a long game.
+// The list catches up once the window thread is idle, which all benchmarks but the first add to
+// each step.
 
 #include "ChessBrd/ChessBrd.h"
 #include "ChessBrd/model/Fen.h"
@@ -36,8 +38,8 @@
 }
 
 // Arguments: the list attached or not; the long game's length in moves, or 0 for the opening.
-void MakeAndTakeBackMoves(benchmark::State& state, bool idleAfterEach) {
-    TChessBrd board;
+// Puts the game on the board and answers the list that follows it, or null without one.
+std::unique_ptr<TMoveList> SetUpGame(const benchmark::State& state, TChessBrd& board) {
     TGameArbiter& arbiter = board.Arbiter();
     board.SetAnimateMoves(false);
     if (state.range(1))
@@ -47,6 +49,20 @@
     std::unique_ptr<TMoveList> list;
     if (state.range(0))
         list = std::make_unique<TMoveList>(board);
+    return list;
+}
+
+// An iteration is two items: two moves, each made and taken back, or two changes of the position
+// on show.
+void ReportIterations(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "with the list" : "without");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
+}
+
+void MakeAndTakeBackMoves(benchmark::State& state, bool idleAfterEach) {
+    TChessBrd board;
+    const auto list = SetUpGame(state, board);
+    TGameArbiter& arbiter = board.Arbiter();
     const auto moves = LegalMoves(arbiter.Game());
     for (auto _ : state) {
         for (const Move move : {moves[0], moves[1]}) {
@@ -58,8 +74,7 @@
                 QCoreApplication::processEvents();
         }
     }
-    state.SetLabel(state.range(0) ? "with the list" : "without");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
+    ReportIterations(state);
 }
 
 void BM_MoveWithMoveList(benchmark::State& state) {
@@ -74,4 +89,37 @@
     ->ArgsProduct({{0, 1}, {0, 4000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The record stays as it is and only the position on show changes: back by one move or to the
+// first position, then to the last one again, where the next iteration starts.
+void LookBackAndReturn(benchmark::State& state, bool toFirstPosition) {
+    TChessBrd board;
+    const auto list = SetUpGame(state, board);
+    TGameArbiter& arbiter = board.Arbiter();
+    const TChessGame& game = arbiter.Game();
+    for (auto _ : state) {
+        if (toFirstPosition)
+            arbiter.GoToPosition(game.FirstMove(), game.FirstWhite());
+        else
+            arbiter.MoveBack();
+        QCoreApplication::processEvents();
+        arbiter.GoToPosition(game.LastMove(), game.LastWhite());
+        QCoreApplication::processEvents();
+    }
+    ReportIterations(state);
+}
+
+void BM_StepBackWithMoveListCaughtUp(benchmark::State& state) {
+    LookBackAndReturn(state, false);
+}
+BENCHMARK(BM_StepBackWithMoveListCaughtUp)
+    ->ArgsProduct({{0, 1}, {0, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToFirstWithMoveListCaughtUp(benchmark::State& state) {
+    LookBackAndReturn(state, true);
+}
+BENCHMARK(BM_JumpToFirstWithMoveListCaughtUp)
+    ->ArgsProduct({{0, 1}, {0, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
